The gallery tests follow items through one completed NFT list, and they compare a picture with its texture only for the first item. No case taps a loading placeholder, refreshes a gallery that is already filled, delivers a list without the selected NFT, or reconnects after a disconnection. A selection that sticks to a stale object, or a picture on the wrong item, could therefore go unnoticed. Please cover these situations, check every item of a filled gallery against its own NFT object and texture, and check that an item's look agrees with its own filled and selected state.

The gallery has two sources of truth for each item: what its parts show, and what the item says of itself through `IsFilled`, `IsSelected` and `ShownNft`. `Items` reads only the parts. It checks that exactly one of `loading` and `loaded` is active, and then builds a string from the texts and the marker. Nothing there compares the visible parts with the item's own state.

That gap matters because of how a tap works. `NftImageBehaviour` documents that a tap raises `NftSelected` only on a filled item that is not the selected one. If the marker were lit while `IsSelected` stayed false, the string would still end in "*" and a comparison of strings would pass, yet the item would probably raise its NFT again on the next tap. I want `Items` to catch that disagreement wherever a test reads the gallery.

So I put two more expectations beside the existing one in `Items`: `IsFilled` equals the active flag of `loaded`, and `IsSelected` equals the active flag of `selectionMarker`. Because they sit in the helper, the existing cases gain them without any change to their expected strings. The alternative is to encode the state into the strings, but that would touch every literal and make them harder to read.

The picture check in the first gallery test has a similar limit. It takes `gallery->Items().front()` and compares its sprite's texture with that of `nfts.front()`. The list has two NFTs, with balances "3.50" and "0.00". If the second item showed the first NFT's texture, its text would still read "0.00 <1min" and the test would pass. I replace this with a helper, `ExpectGalleryShows`, which walks the whole list and compares the texture at each index, so that mistake fails at item 1.

The same helper first compares `ShownNfts` with the list by pointer. This matters because `NftData` is shared between the wallet data, the list and the gallery, so that a later write is seen by every holder. An item that kept a copy would look right today and go stale on the next write. Comparing the vectors first also ensures that the sizes agree before the loop indexes into `Items`.

The new situations need a few shared steps. A tap has no effect on a button that is not interactable, and interactability includes being active, so a test that taps items has to open the list first. The saved-selection test already does this in two statements, and I move them into `OpenGallery`. This is most important for a negative check: a tap on a placeholder behind a closed panel would raise nothing for the wrong reason.

The connection steps in `SetUp` are needed a second time for the reconnect case, so they become `ConnectOnPolygon`. The order stays the same: address, chain id, `Connected(true)`, then two frames. The remark about that order moves with the steps, because it explains the helper rather than `SetUp`. `SetUp` still subscribes the selection handler before it connects.

For refreshes I add `CompleteRefresh`, which raises `AllNftDatasUpdateCompleted` and runs one frame. The first test already pairs these two steps, so it can use the helper directly. In the saved-selection test I leave the raise without a frame, because it reads the gallery immediately afterwards and that is a slightly stronger check than one made a frame later.

The first new case covers placeholders. A count of 2 gives two loading items that hold null NFTs. The test taps both and then announces an NFT that neither holds. The items must still read "loading" without a marker, and `raisedSelections` must stay empty. After the completed list it must still be empty, which rules out a remembered tap. Finally the first item is tapped and must read "1.00 5min*", which proves that taps do reach the items while the list is open.

The second case refreshes a filled gallery. It selects id "1" from a list of two, raises a count of 3, and then completes a list of new objects in which id "1" comes last with balance "1.75" and window 4. The old objects and the old position are both wrong answers here. The expected raises are `before[0]` and then `after[2]`, and the gallery reads "0.00 9min", "2.50 2min" and "1.75 4min*". An item that kept its marker by position would light the first entry instead.

This outcome follows from the rule the saved-selection test already states: the item whose id matches raises its own NFT. There the stored object carries only an id, while here it is a full object from the previous list. The SDK rebuilds the list after level rewards, so the second form is the usual one during play. The test also counts the components after the frame. Three items and the template make 4, so neither the filled items nor the placeholders are left behind.

The third case stores an id, "9", that the list does not contain. No item may raise anything or carry a marker, and the id has to remain in the wallet data, since the gallery should not decide that a selection is gone. When a later list does contain "9", that object is taken up and marked. This separates an id that does not match from an empty selection, which is what the fixture otherwise starts with.

The last case connects again after a disconnection. `Disconnected` clears the selection, so the same list of the same objects must come back without a marker and without another entry in `raisedSelections`. Using identical objects is deliberate: if any trace of the old selection survived, either the id or the pointer would match and the second item would light up. I do not tap there, because which panel is shown after a reconnection is a matter for the screen tests.

In the saved-selection test I also check that the wallet data holds `nfts[1]` after the list arrives. The comment there already says that the full object takes the place of the one with only an id, but the assertion beside it looks only at what was raised. I keep every existing expected text and take all new expectations from the documented behaviour of the gallery and its items. The only include this needs is `<cstddef>`, for the index in the helper's loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,8 +56,7 @@
 class NftGalleryTest : public OverlayFixture {
 protected:
     // The base fixture has to run first, as it makes the overlay. The selection handler is in
-    // place before the wallet connects, so selections raised from then on are recorded, and the
-    // address and chain are set before Connected is called.
+    // place before the wallet connects, so selections raised from then on are recorded.
     void SetUp() override {
         OverlayFixture::SetUp();
         overlay->viewController->Init();
@@ -69,6 +69,12 @@
             TarvixController::NftSelected.Raise(nft);
         });
         TarvixController::ClearSelectedNftData();
+        ConnectOnPolygon();
+    }
+
+    // The address and chain are set before Connected is called, as the event it raises on the next
+    // frame carries them; the frames let that event go out.
+    void ConnectOnPolygon() {
         TarvixController::SetConnectedWalletAddress(kAddress);
         TarvixController::SetConnectedChainId(TarvixController::POLYGON_CHAIN_ID);
         TarvixController::Connected(true);
@@ -87,6 +93,10 @@
             // Exactly one of the two parts may be active, so every call of Items also checks that
             // no item shows both or neither.
             EXPECT_NE(parts.loading->ActiveSelf(), parts.loaded->ActiveSelf());
+            // A tap raises the NFT only on an item that is filled and not selected, so the look has
+            // to agree with what the item says of itself.
+            EXPECT_EQ(item->IsFilled(), parts.loaded->ActiveSelf());
+            EXPECT_EQ(item->IsSelected(), parts.selectionMarker->ActiveSelf());
             // A loaded item with balance "3.50" and window 2 reads "3.50 2min", and "3.50 2min*"
             // while selected.
             std::string look = parts.loading->ActiveSelf()
@@ -101,6 +111,39 @@
         OverlayParts::Tap(*item.GetGameObject()->GetComponent<engine::Button>());
     }
 
+    // Opens the panel on the NFT list. A button takes taps only while its object is active, so a
+    // test that taps items has to open the list first.
+    void OpenGallery() {
+        OverlayParts::Tap(*overlay->collapsedWidget);
+        overlay->viewController->OpenPanel(overlay->viewController->GetScreens().nftsList);
+    }
+
+    // Announces the final list of a refresh, then runs the frame in which the replaced items go.
+    void CompleteRefresh(const NftList& nfts) {
+        Tarvix::TarvixDataController::AllNftDatasUpdateCompleted.Raise(nfts);
+        loop.RunFrames(1, FrameSeconds);
+    }
+
+    // The NFT object each item holds, in display order; null for a placeholder.
+    NftList ShownNfts() const {
+        NftList shown;
+        for (const NftImageBehaviour* item : gallery->Items()) {
+            shown.push_back(item->ShownNft());
+        }
+        return shown;
+    }
+
+    // Compares pointers: each item has to hold the list's own object and show that NFT's own
+    // texture, not an equal-sized one.
+    void ExpectGalleryShows(const NftList& nfts) const {
+        ASSERT_EQ(ShownNfts(), nfts);
+        for (std::size_t i = 0; i < nfts.size(); ++i) {
+            const engine::Image* picture = gallery->Items()[i]->GetParts().nftImage;
+            ASSERT_TRUE(picture->GetSprite().has_value()) << "item " << i;
+            EXPECT_EQ(picture->GetSprite()->texture, nfts[i]->NftTexture) << "item " << i;
+        }
+    }
+
     // Looked up in SetUp; the overlay's object tree owns it.
     Tarvix::NftImagesView* gallery = nullptr;
     engine::EventHandle selectionForward = 0;
@@ -116,15 +159,11 @@
     // Fewer NFTs than the count of 4 announced, so two of the placeholders must disappear and not
     // stay in the loading state.
     const NftList nfts{Nft("1", 2, "3.50"), Nft("2", 1, "0.00")};
-    Tarvix::TarvixDataController::AllNftDatasUpdateCompleted.Raise(nfts);
-    loop.RunFrames(1, FrameSeconds);
+    CompleteRefresh(nfts);
     EXPECT_EQ(Items(), (Strings{"3.50 2min", "0.00 <1min"})) << "skipped tokens make the gallery shorter";
     EXPECT_EQ(overlay->sdkObject->GetComponentsInChildren<NftImageBehaviour>(true).size(), 3u)
         << "the placeholders are gone; only the template is left besides the items";
-    const engine::Image* picture = gallery->Items().front()->GetParts().nftImage;
-    ASSERT_TRUE(picture->GetSprite().has_value());
-    // Compares pointers: the item has to show the NFT's own texture, not an equal-sized one.
-    EXPECT_EQ(picture->GetSprite()->texture, nfts.front()->NftTexture);
+    ExpectGalleryShows(nfts);
     EXPECT_TRUE(raisedSelections.empty()) << "nothing was selected before";
 
     TarvixController::Disconnected();
@@ -160,8 +199,7 @@
 }
 
 TEST_F(NftGalleryTest, ASavedSelectionIsTakenUpByTheFreshNftAndTappingMovesTheSelectionButNeverRepeatsIt) {
-    OverlayParts::Tap(*overlay->collapsedWidget);
-    overlay->viewController->OpenPanel(overlay->viewController->GetScreens().nftsList);
+    OpenGallery();
     // Only the id is set, as for a selection restored from storage: it names the second NFT of the
     // list but is a different object.
     TarvixController::GetWalletData().SelectedNftData()->NftId = "2";
@@ -170,7 +208,9 @@
     // Compared by pointer. The item whose id matches raises its own NFT, so the wallet data ends
     // up with the full object from the list in place of the one that carried just an id.
     ASSERT_EQ(raisedSelections, NftList{nfts[1]}) << "the fresh object replaces the restored one, without a tap";
+    EXPECT_EQ(TarvixController::GetWalletData().SelectedNftData(), nfts[1]);
     EXPECT_EQ(Items(), (Strings{"1.00 5min", "7.25 <0min*", "0.00 9min"}));
+    ExpectGalleryShows(nfts);
 
     TapItem(*gallery->Items()[1]);
     // A tap on the marked item must stop there; otherwise the same selection would be stored and
@@ -187,6 +227,94 @@
     // the third item still has to drop its marker.
     TarvixController::NftSelected.Raise(Nft("1", 5, "1.00"));
     EXPECT_EQ(Items(), (Strings{"1.00 5min", "7.25 <0min", "0.00 9min"})) << "the marker follows the object, not the id";
+}
+
+TEST_F(NftGalleryTest, APlaceholderIgnoresTapsAndSelectionsUntilTheCompletedListFillsTheGallery) {
+    OpenGallery();
+    Tarvix::TarvixCallsController::WalletNftCountReceived.Raise(2);
+    ASSERT_EQ(Items(), (Strings{"loading", "loading"}));
+    EXPECT_EQ(ShownNfts(), NftList(2)) << "a placeholder holds no NFT";
+
+    for (const NftImageBehaviour* item : gallery->Items()) {
+        TapItem(*item);
+    }
+    EXPECT_TRUE(raisedSelections.empty()) << "a placeholder has nothing to select";
+    // Announced but not stored, so the list below finds no selection to take up.
+    TarvixController::NftSelected.Raise(Nft("1", 5, "1.00"));
+    EXPECT_EQ(Items(), (Strings{"loading", "loading"})) << "no placeholder takes the marker";
+
+    const NftList nfts{Nft("1", 5, "1.00"), Nft("2", 3, "2.00")};
+    CompleteRefresh(nfts);
+    EXPECT_EQ(Items(), (Strings{"1.00 5min", "2.00 3min"}));
+    EXPECT_TRUE(raisedSelections.empty()) << "the taps on the placeholders are not made up for";
+
+    // The same kind of tap works now, so the list was open and the taps above did arrive.
+    TapItem(*gallery->Items()[0]);
+    EXPECT_EQ(raisedSelections, NftList{nfts[0]});
+    EXPECT_EQ(Items(), (Strings{"1.00 5min*", "2.00 3min"}));
+}
+
+TEST_F(NftGalleryTest, ARefreshReplacesTheItemsAndTheSelectionPassesToTheNewObjectWithTheSameId) {
+    OpenGallery();
+    const NftList before{Nft("1", 5, "1.00"), Nft("2", 3, "2.00")};
+    CompleteRefresh(before);
+    TapItem(*gallery->Items()[0]);
+    ASSERT_EQ(raisedSelections, NftList{before[0]});
+
+    // The next refresh starts with a count, which takes the filled items away but not the selection.
+    Tarvix::TarvixCallsController::WalletNftCountReceived.Raise(3);
+    EXPECT_EQ(Items(), (Strings{"loading", "loading", "loading"}));
+    EXPECT_EQ(TarvixController::GetWalletData().SelectedNftData(), before[0]);
+
+    // The selected id moves from the first place to the last and has new values, so neither the
+    // old position nor the old object gives the right answer.
+    const NftList after{Nft("3", 9, "0.00"), Nft("2", 2, "2.50"), Nft("1", 4, "1.75")};
+    CompleteRefresh(after);
+    EXPECT_EQ(raisedSelections, (NftList{before[0], after[2]})) << "the new object is taken up without a tap";
+    EXPECT_EQ(TarvixController::GetWalletData().SelectedNftData(), after[2]);
+    EXPECT_EQ(Items(), (Strings{"0.00 9min", "2.50 2min", "1.75 4min*"}));
+    ExpectGalleryShows(after);
+    EXPECT_EQ(overlay->sdkObject->GetComponentsInChildren<NftImageBehaviour>(true).size(), 4u)
+        << "the replaced items are gone; only the template is left besides the new ones";
+
+    TapItem(*gallery->Items()[1]);
+    EXPECT_EQ(raisedSelections.back(), after[1]);
+    EXPECT_EQ(Items(), (Strings{"0.00 9min", "2.50 2min*", "1.75 4min"}));
+}
+
+TEST_F(NftGalleryTest, AListWithoutTheSelectedNftMarksNoItemAndALaterListWithItTakesTheSelectionUp) {
+    TarvixController::GetWalletData().SelectedNftData()->NftId = "9";
+    CompleteRefresh({Nft("1", 5, "1.00"), Nft("2", 3, "2.00")});
+    EXPECT_EQ(Items(), (Strings{"1.00 5min", "2.00 3min"}));
+    EXPECT_TRUE(raisedSelections.empty()) << "no item stands in for the missing NFT";
+    // Whether a selection is gone is not for the gallery to decide.
+    EXPECT_EQ(TarvixController::GetWalletData().SelectedNftData()->NftId, "9");
+
+    const NftList complete{Nft("9", 7, "4.00"), Nft("1", 5, "1.00")};
+    CompleteRefresh(complete);
+    EXPECT_EQ(raisedSelections, NftList{complete[0]});
+    EXPECT_EQ(Items(), (Strings{"4.00 7min*", "1.00 5min"}));
+}
+
+TEST_F(NftGalleryTest, ASelectionEndsWithTheConnectionSoTheSameListComesBackUnmarked) {
+    OpenGallery();
+    const NftList nfts{Nft("1", 5, "1.00"), Nft("2", 3, "2.00")};
+    CompleteRefresh(nfts);
+    TapItem(*gallery->Items()[1]);
+    ASSERT_EQ(Items(), (Strings{"1.00 5min", "2.00 3min*"}));
+
+    TarvixController::Disconnected();
+    loop.RunFrames(2, FrameSeconds);
+    EXPECT_TRUE(gallery->Items().empty());
+    EXPECT_TRUE(TarvixController::GetWalletData().SelectedNftData()->NftId.empty());
+
+    // The very same objects arrive again, so a leftover of the old selection would match by id and
+    // by pointer alike.
+    ConnectOnPolygon();
+    CompleteRefresh(nfts);
+    EXPECT_EQ(Items(), (Strings{"1.00 5min", "2.00 3min"}));
+    EXPECT_EQ(raisedSelections, NftList{nfts[1]}) << "only the tap before the disconnection raised anything";
+    ExpectGalleryShows(nfts);
 }
 
 // Needs no overlay, as the label comes from a static function. The sign starts between 2 and 1,
